When `narabin --paths` cannot load the printing library or the rules solver, it prints only `(missing)` and exits with status 1. The loader knows the reason, but nobody sees it, so a broken installation is hard to repair. Answers such as `--help` or `--version` can also be lost without a word, for example when they are redirected to a full disk. Please have stderr say why a library could not be loaded, and say so when an answer could not be written to stdout. The text on stdout and the exit statuses must stay as they are, because installation checks may read them.

`printPaths` asks for both libraries and passes `nullptr` as the first argument of `printLibrary` and of `ruleSolver`. That argument is where each function puts its reason for failing. `printLibrary` gives the reason in Japanese, and `ruleSolver` likewise promises a reason when it returns null. So the explanation is already available, and the one command meant for checking an installation throws it away. What remains is `(missing)`, which reads the same whether the file is absent or is present and refuses to load.

The second gap is in `print`. The results of `WriteConsoleW`, `WriteFile` and `std::fputs` are all ignored, and the function returns `exitCode` whatever happened. The `std::fputs` case is the least obvious. When stdout goes to a file, the text normally sits in the stdio buffer and reaches the device only when the process ends, so even a checked `fputs` would usually look successful.

Both gaps belong to the same job: a command line question that goes wrong should say what went wrong. I want to close them without disturbing anyone who already reads the output. The report consists of `name: path` lines on stdout, and an installation script may well compare them or search for `print-library: (missing)`. For that reason the explanation goes to stderr, and the stdout lines stay exactly as they are.

The alternative the code suggests is to put the reason into `report.text`, right after `(missing)`. It would be shorter, but it changes a line that other tools may match, and it mixes a Japanese sentence into a plain report. A separate stderr line that starts with the same name, `print-library: ` or `solver-library: `, is easy to match with its report line and cannot break a reader of stdout.

Take an installation whose solver library cannot be loaded while everything else is in order. Today stdout ends with `solver-library: (missing)`, the exit status is 1, and this function says nothing about the cause. Afterwards stdout and the status are the same, and stderr carries `solver-library: ` followed by the reason from `ruleSolver`. If the printing library fails too, stderr has two lines, the printing library first, in the order of the report.

For the write failures I separate writing from ending the program. `writeText` takes over the present body of `print` and returns the reason of a failure, or an empty string. `print` keeps its signature, so the calls that answer the command line need no change. It calls `writeText` and, if that fails on anything but stderr, writes one line starting with `narabin: output: ` to stderr. A failure on stderr itself is not reported, since there is no further place to send it.

The words for the failure come from `fileErrorReason`, which turns a system error text into a reason for the user, and from `qt_error_string()`. Called without an argument, the latter takes `GetLastError` on Windows and `errno` elsewhere, so one small helper serves all three writes. The bytes for `fputs` become a local variable, so that they are not freed between the failing call and the reading of `errno`. `core/fileio.h` is included directly, because this file now uses it by name.

In the stdio branch I add `std::fflush` to the condition. Take `narabin --version` with stdout on a full device: today the `fputs` call normally succeeds into the buffer, the text is lost at exit, and the status is 0 with an empty stderr. With the flush the failure shows while the program can still speak, and stderr gets the `narabin: output: ` line, probably with the words for a full disk. The status is still 0.

I considered returning 1 when the output is lost. The documented meaning of status 1 for `--paths` is that a file is missing, and a script that reads it as a broken installation would draw the wrong conclusion from a full disk. Keeping the status also means that a caller sees no difference except on stderr. If someone later wants a distinct status for lost output, `print` is the single place to decide it.

The order of the two streams matters a little. I print the report first and the reasons second. The flush means that with both streams sent to one file, the report comes before its explanations on the stdio path. On Windows, a stream without a handle makes the program attach to the parent's console, and doing that for stderr first could probably affect the stdout handle. Writing stdout first avoids the question.

A few edges remain. If a loader returns null but leaves the reason empty, `missingReason` gives no line, so stderr never shows a bare name. A library that loads contributes nothing to the reasons, because they are collected only in the branches for a missing library. On Windows, a reader that closes its pipe early can now cause a line on stderr. I accept that, since the answer really was not delivered in full.

A test should point the `solverLibrary` or `printLibrary` service, or the installation itself, at a file that cannot be loaded. It should check that stdout still has the `(missing)` line, that the status is 1, and that stderr starts a line with the same library name. A complete installation should give status 0 and no reason lines. On Linux, running `--version` with stdout on `/dev/full` should give status 0 and a stderr line beginning with `narabin: output: `. The console and pipe branches on Windows still have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "about/helpviewer.h"
 #include "core/commandline.h"
+#include "core/fileio.h"
 #include "core/installedpaths.h"
 #include "core/rulesolve.h"
 #include "seating/printing.h"
@@ -36,10 +37,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Narabin"));
 }
 
-// What the command line asks to see. A windowed program on Windows has no console of
+// Why the system call just made failed, in words for the user: GetLastError on Windows,
+// errno elsewhere. Asked right after the call, before another one replaces the code.
+QString lastFailure()
+{
+    return fileErrorReason(qt_error_string());
+}
+
+// Writes what the command line asks to see. A windowed program on Windows has no console of
 // its own: it writes to the one it was started from, in UTF-16, or to the file or pipe
-// its output goes to, in the console's code page.
-int print(FILE *stream, const QString &text, int exitCode)
+// its output goes to, in the console's code page. The reason when the writing failed,
+// else empty.
+QString writeText(FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
@@ -52,8 +61,9 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = text.toStdWString();
         DWORD written = 0;
-        WriteConsoleW(handle, wide.c_str(), DWORD(wide.size()), &written, nullptr);
-        return exitCode;
+        if (!WriteConsoleW(handle, wide.c_str(), DWORD(wide.size()), &written, nullptr))
+            return lastFailure();
+        return {};
     }
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         // cmd and PowerShell read a pipe or a redirected file in the console's code page
@@ -67,39 +77,73 @@
         std::string bytes(size_t(std::max(size, 0)), '\0');
         WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
         DWORD written = 0;
-        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        return exitCode;
+        if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            return lastFailure();
+        return {};
     }
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Flushed here: a full disk shows only when the buffer is written out, and at the
+    // program's end nobody would hear of it.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return lastFailure();
+    return {};
+}
+
+// Prints an answer of the command line and hands back `exitCode`. An answer that could not
+// be written is reported on stderr; the exit status stays the answer's own.
+int print(FILE *stream, const QString &text, int exitCode)
+{
+    const QString failure = writeText(stream, text);
+    if (!failure.isEmpty() && stream != stderr)
+        writeText(stderr, QStringLiteral("narabin: output: ") + failure + QLatin1Char('\n'));
     return exitCode;
+}
+
+// Why a library could not be loaded, as a line under the name the report gives it; empty
+// when the loader named no reason.
+QString missingReason(const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + reason + QLatin1Char('\n');
 }
 
 // `narabin --paths`: start-up's settings step, then where the program works and what
 // it found (the printing and solver libraries too), printed; no window and no display. Exit status 1
-// when a file is missing.
+// when a file is missing. Why a library could not be loaded goes to stderr, so that the
+// report's own lines stay as installation checks read them.
 int printPaths(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     nameProgram();
     PathReport report = startupPathReport(QCoreApplication::applicationDirPath());
+    QString reasons;
     // Loaded as the first print loads it.
     QString library;
-    if (printLibrary(nullptr, &library)) {
+    QString libraryError;
+    if (printLibrary(&libraryError, &library)) {
         report.text += QStringLiteral("print-library: ") + QDir::cleanPath(library) + QLatin1Char('\n');
     } else {
         report.text += QStringLiteral("print-library: (missing)\n");
+        reasons += missingReason(QStringLiteral("print-library"), libraryError);
         report.complete = false;
     }
     // And the rules solver, as the first run with rules loads it.
     QString solver;
-    if (ruleSolver(nullptr, &solver)) {
+    QString solverError;
+    if (ruleSolver(&solverError, &solver)) {
         report.text += QStringLiteral("solver-library: ") + QDir::cleanPath(solver) + QLatin1Char('\n');
     } else {
         report.text += QStringLiteral("solver-library: (missing)\n");
+        reasons += missingReason(QStringLiteral("solver-library"), solverError);
         report.complete = false;
     }
-    return print(stdout, report.text, report.complete ? 0 : 1);
+    // The report first, then what explains it.
+    const int exitCode = print(stdout, report.text, report.complete ? 0 : 1);
+    if (!reasons.isEmpty())
+        print(stderr, reasons, exitCode);
+    return exitCode;
 }
 
 // Where the windows can be shown. Qt would abort without one; the program says how to
